An AVCHD camera can record its time zone beside the clock in the stream, and that zone may include a half hour, such as +05:30. If such a recording is read on a computer set to a whole-hour zone, the user is told that the file time differs by several hours, although both times are the same moment. These false warnings hide the real ones. Where the camera recorded a half-hour zone, a file time that is the same moment read in a real whole-hour zone should raise no such remark. The chosen time and all other remarks stay as they are.

ChooseRecordingTime compares the file's creation time with the camera's time and writes a note when DiffersBeyondZoneOffsets says that the two are not the same moment. That function sees only the difference in seconds. It accepts a difference of up to 24 hours that lies within kSlack, two minutes, of a whole number of hours, and it reports everything else. A half-hour difference is therefore always reported, because 30 minutes is the furthest a difference can be from a whole hour.

For a time from a sidecar this is the best that can be done, since MovieSidecar carries no zone. A clock from the stream is different: CameraClock has an optional RecordedZone with west, hours, halfHour and daylightSaving. ChooseRecordingTime takes wallClock from that clock and ignores zone, so the one fact that explains a half-hour difference never reaches the comparison.

Take a camera at +05:30 and a file time read on a computer at UTC. The file time is 5 hours 30 minutes behind the camera's, so apart is -19800. Today the remainder of 19800 by kHour is 1800, which is more than the slack of 120 seconds, and the note says "time from the camera clock in the stream; file time differs by 5 hours". With the zone taken into account, the recorded 19800 seconds east plus -19800 give 0, which is UTC itself, so there is nothing to report.

The simplest remedy would be to accept every multiple of 30 minutes, for every recording. I decide against it because it would silence real differences for sidecars and for cameras in whole-hour zones, where nothing suggests that a half hour comes from a zone. It would also double the number of differences that pass unremarked. The recorded zone lets me accept a half hour only where the camera itself accounts for it.

The zone also allows a sharper test than a finer step. If both times are the same moment, the camera's offset from UTC plus the difference is the offset of the zone in which the file time was read. I require that sum to be a whole hour between 12 hours west and 14 hours east of UTC, give or take the slack. For the same +05:30 camera, a file time 20 hours 30 minutes ahead gives 73800 + 19800 = 93600 seconds, or 26 hours east. No such zone exists, so the note "file time differs by 20 hours" stays. A difference of -5 hours 47 minutes gives -1020 seconds, 17 minutes off a whole hour, and is also still reported.

The existing rules come first and keep their results. Anything beyond 24 hours plus the slack is reported before the zone is considered, which matters because RecordedZone allows up to 15 hours and an odd value could otherwise explain more than a day. A whole-hour difference is accepted next, whatever the zone is. Only what the present rule would report within that limit reaches the new question, so the change can remove a remark but cannot create one. An absent zone, or one without halfHour, leads to the present answer.

The sign needs care in two places. A zone west of UTC has to be negated as a whole, half hour included, so that -03:30 becomes -12600 seconds. The sum can be negative too, so the distance to the nearest whole hour has to be taken from its absolute value, as the present code does for the difference. Both checks need that distance, so it belongs in one small helper. I leave daylightSaving out of the calculation: it stands for a whole hour, so it cannot turn a half-hour sum into a whole-hour one, and it could matter only at the very ends of the range.

In ChooseRecordingTime the zone has to travel with the source of the time. An empty optional declared beside source, and filled only where wallClock is taken from the stream, keeps a sidecar's time from being judged by a zone that does not belong to it. The signatures in the header stay the same, so the calls in the sidecar engine compile as before. When the difference is now accepted, the assignment to chosen.note does not run, so a note set earlier survives instead of being overwritten.

Tests should build a StreamClock with a valid clock and the zone +05:30, and pass a file time 5 hours 30 minutes earlier: the time comes from the stream and the note is empty. The same times without a zone, and with +05:00, must still give the note with "5 hours". A -03:30 camera with a file time 17 hours 30 minutes later pins down the sign, the 20 hours 30 minutes case pins down the range, and a difference a few minutes past the half hour pins down the slack.

@@ -2,27 +2,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "calendar_time.h"
+#include "formats/camera_clock.h"
 
 namespace vidmend {
 namespace {
 
 constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHalfHour = 1800;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 // A file time a whole number of hours off the camera's, within this, is the
 // same moment read in another time zone or season, give or take this slack.
 constexpr std::int64_t kZoneOffsets = 24 * kHour;
 constexpr std::int64_t kSlack = 2 * kMinute;
+// The whole-hour zones that a file's time may be read in, in seconds east of
+// UTC.
+constexpr std::int64_t kWesternmostZone = -12 * kHour;
+constexpr std::int64_t kEasternmostZone = 14 * kHour;
+
+// How far seconds, of either sign, lie from the nearest whole hour.
+std::int64_t OffWholeHour(std::int64_t seconds) {
+  const std::int64_t offHour = std::llabs(seconds) % kHour;
+  return std::min(offHour, kHour - offHour);
+}
+
+// The offset of the camera's zone in seconds east of UTC; negative west of it.
+std::int64_t SecondsEast(const RecordedZone& zone) {
+  const std::int64_t offset = zone.hours * kHour + (zone.halfHour ? kHalfHour : 0);
+  return zone.west ? -offset : offset;
+}
+
+// True where the camera ran in a half-hour zone (+05:30) and the file's time,
+// seconds after the camera's, is the same moment read in a whole-hour zone.
+bool ExplainedByHalfHourZone(std::int64_t seconds, const RecordedZone& zone) {
+  if (!zone.halfHour) return false;
+  const std::int64_t fileZone = SecondsEast(zone) + seconds;
+  if (fileZone < kWesternmostZone - kSlack) return false;
+  if (fileZone > kEasternmostZone + kSlack) return false;
+  return OffWholeHour(fileZone) <= kSlack;
+}
 
 // True where the file's time is not the camera's moment seen through a
-// time-zone offset.
-bool DiffersBeyondZoneOffsets(std::int64_t seconds) {
-  const std::int64_t apart = std::llabs(seconds);
-  if (apart > kZoneOffsets + kSlack) return true;
-  const std::int64_t offHour = apart % kHour;
-  return std::min(offHour, kHour - offHour) > kSlack;
+// time-zone offset. zone is the one the camera recorded beside its time;
+// empty where it recorded none.
+bool DiffersBeyondZoneOffsets(std::int64_t seconds, const std::optional<RecordedZone>& zone) {
+  if (std::llabs(seconds) > kZoneOffsets + kSlack) return true;
+  if (OffWholeHour(seconds) <= kSlack) return false;
+  return !zone || !ExplainedByHalfHourZone(seconds, *zone);
 }
 
 std::string Count(std::int64_t n, const char* unit) {
@@ -50,6 +79,7 @@
   chosen.time = fileTime;
   if (mode == TimeFrom::File) return chosen;
   std::string source;  // what the camera's time came from, for the note
+  std::optional<RecordedZone> zone;  // recorded beside that time; a sidecar has none
   if (mode != TimeFrom::Stream && sidecar != nullptr) {
     if (sidecar->valid) {
       chosen.time = sidecar->time;
@@ -63,6 +93,7 @@
   if (!chosen.fromSidecar && mode != TimeFrom::Sidecar && stream != nullptr &&
       stream->clock.valid) {
     chosen.time = stream->clock.wallClock;
+    zone = stream->clock.zone;
     chosen.fromStream = true;
     source = "the camera clock in the stream";
   }
@@ -77,7 +108,7 @@
   }
   if (fileTime) {
     const std::int64_t apart = SecondsFromCalendar(*fileTime) - SecondsFromCalendar(*chosen.time);
-    if (DiffersBeyondZoneOffsets(apart)) {
+    if (DiffersBeyondZoneOffsets(apart, zone)) {
       chosen.note = "time from " + source + "; file time differs by " + DifferenceText(apart);
     }
   }
